When `RetargetKeymapConfig` refuses a move, it returns null, and for a null document the caller's report comes back empty. `leftSomething()` then answers false, as it does after a perfect move. The function also adds no reason of its own when a screen size is not positive or the safe aspect is invalid. A refused move should state its reasons in the report's findings: a missing document, an unusable old or new screen size, or an unusable safe aspect, with the offending values. `leftSomething()` should then be true. Returned documents and the reports of successful moves must stay as they are.

`RetargetKeymapConfig` has two outputs, the returned document and the report. The report exists to tell a caller what could not be moved. In the most complete failure, where nothing moves at all, the present code leaves it silent. It resets the report to a default `KeymapRetargetReport`, and for a null `config` it returns `nullptr` straight away. The comment there even states that a null config leaves the report freshly default.

That default report is misleading. `leftSomething()` walks the findings and returns true when one has `left` set, so an empty list gives false. A tool that prints the findings and asks `leftSomething()` gets the same answers for a refused move as for a move without any trouble. Only the null pointer distinguishes them, and it does not say which argument was wrong.

There are four documented causes of a null result: a null document, an old size that is not positive, a new size that is not positive, and a safe aspect that is neither 0 nor a positive finite number. The first is decided in this function and the other three inside `retargetDocument`. The present wrapper passes that null on without comment. `retargetDocument` probably leaves the findings empty in those cases, because its contract speaks only of filling the report anew, but that still has to be checked.

I want to explain the refusal here, because this function is where all four causes meet. `retargetDocument` takes its document by reference, so it can never report a missing one. This function has the pointer, both sizes, the options and the report, so one helper, `refusalFindings`, can cover every cause in the same words.

The alternative is to test the arguments first and return early with a reason. I prefer not to, because the wrapper would then decide which moves are allowed, and that decision belongs to `retargetDocument`. If the two rules ever differed, a move that works today could be refused. So I call `retargetDocument` exactly as now, keep its result in `moved`, and look for reasons only when that result is null. A mismatch could then at worst cost an explanation, never a document.

I also fill the findings only when they are still empty. If `retargetDocument` does record a reason of its own before it returns null, that reason is closer to the cause and should stand alone, not be followed by a second wording of the same problem. For a null config the list is always empty at that point, because the reset has just run and nothing else has touched the report.

Each reason is a `KeymapRetargetFinding` with an empty `path`, since the path names a place in the document and here no member is to blame. I set `left` to true. The field means that something could not be moved and was left as it was, which holds for the document as a whole, and it is what makes `leftSomething()` answer true. The `items` list stays untouched, as no item was moved.

Take a null `config` with sizes 1920 x 1080 and 2560 x 1440 and default options. Under the present lines the result is null, `findings` is empty and `leftSomething()` is false. Under the new lines the result is still null, but `findings` holds one entry, "there is no document to move", and `leftSomething()` is true. Both sizes pass `isScreenSize`, and the default `safeAspect` of 0 passes `isSafeAspect`, so nothing else is listed.

Now take a real document, a new size of 0 x 1440 and a `safeAspect` of NaN. `retargetDocument` returns null by its contract, and today the wrapper adds nothing. With the new lines, provided the findings are still empty, there are two entries. One says that the size of the new screen is 0 x 1440 and that both sides must be positive, and the other says that the safe aspect is nan and must be 0 or a positive finite number. Listing all the reasons at once saves the caller from correcting one argument only to run into the next.

The comparisons need some care at the edges. A default-constructed `QSize` is -1 x -1, so `isScreenSize` tests width and height for being greater than 0 and does not rely on `isEmpty` or `isNull` semantics. For the safe aspect, NaN fails both `aspect == 0` and `aspect > 0`, and positive infinity passes `aspect > 0` but fails `std::isfinite`, so both are named as problems. Negative zero compares equal to 0 and is accepted. `std::isfinite` is the reason `<cmath>` is needed.

A caller that passes no report still gets the local `scratch`. The reasons go into it and vanish on return, so that caller notices nothing. I keep that path uniform, because a special case for it would save only a few string constructions on a failed call. Callers such as the retarget fuzzer take ownership of the returned pointer, and that pointer is the same as before for every input. The comments about `scratch` and about the freshly default report have to follow the new behaviour.

A test should pin the null document, each bad size, a negative, infinite and NaN safe aspect, and a combination that yields several findings. It should also reuse a report from a successful move for a refused one and check that `items` is empty and only the new reasons appear, and check that a successful move gains no finding from this function. Any existing test that expects an untouched report after a refusal would need a look, since that is the one result that changes on purpose.

@@ -1,10 +1,16 @@
 // The exported functions: each fetches the manager and forwards to its member of the same name,
 // except those that hold no state: reading a file's text as JSON, describing the members, and moving
-// a document.
+// a document, which also says in the report why a move was refused.
 #include <keymapmanager/document/documentdescription_p.h>
 #include <keymapmanager/document/documentio_p.h>
 #include <keymapmanager/keymapmanager_p.h>
 #include <keymapmanager/retarget/retargetdocument_p.h>
+
+#include <QList>
+#include <QSize>
+#include <QString>
+
+#include <cmath>
 
 namespace ovelkeymapmanager {
 
@@ -103,18 +109,74 @@
 KeymapSource ParseKeymapSource(const QByteArray& text) {
     return keymapSource(text);
 }
+
+namespace {
+
+// Whether a document can be moved from or to a screen of this size.
+bool isScreenSize(const QSize& size) {
+    return size.width() > 0 && size.height() > 0;
+}
+
+// 0 means that the frame is the whole screen; any other value has to be positive and finite, which
+// NaN is not.
+bool isSafeAspect(double aspect) {
+    return aspect == 0 || (aspect > 0 && std::isfinite(aspect));
+}
+
+// A finding about the move as a whole: no member is to blame, so the path stays empty.
+KeymapRetargetFinding refusal(const QString& message) {
+    KeymapRetargetFinding finding;
+    finding.message = message;
+    finding.left = true;
+    return finding;
+}
+
+// screen is "old" or "new".
+KeymapRetargetFinding sizeRefusal(const QString& screen, const QSize& size) {
+    return refusal(QStringLiteral("the size of the %1 screen is %2 x %3, but both sides must be positive")
+                       .arg(screen)
+                       .arg(size.width())
+                       .arg(size.height()));
+}
+
+// Every reason for which these arguments give no document, so that a caller can mend them all at
+// once. It only explains: whether a move is refused is for retargetDocument to decide.
+QList<KeymapRetargetFinding> refusalFindings(const KeymapConfig* config, const QSize& from, const QSize& to,
+                                             const KeymapRetargetOptions& options) {
+    QList<KeymapRetargetFinding> findings;
+    if (!config)
+        findings.append(refusal(QStringLiteral("there is no document to move")));
+    if (!isScreenSize(from))
+        findings.append(sizeRefusal(QStringLiteral("old"), from));
+    if (!isScreenSize(to))
+        findings.append(sizeRefusal(QStringLiteral("new"), to));
+    if (!isSafeAspect(options.safeAspect)) {
+        findings.append(
+            refusal(QStringLiteral("the safe aspect is %1, but it must be 0 or a positive finite number")
+                        .arg(options.safeAspect)));
+    }
+    return findings;
+}
+
+} // namespace
+
 KeymapConfig* RetargetKeymapConfig(const KeymapConfig* config, QSize from, QSize to,
                                    const KeymapRetargetOptions& options, KeymapRetargetReport* report) {
     // When the caller gives no report, a local one takes the results and is dropped on return, so
-    // retargetDocument always has a report to fill.
+    // retargetDocument and the reasons for a refusal always have a report to fill.
     KeymapRetargetReport scratch;
     KeymapRetargetReport& filled = report ? *report : scratch;
     // The report is reset before any work, so a caller who reuses one report sees no values from
-    // an earlier call, and a null config leaves it freshly default.
+    // an earlier call, even when a null config keeps retargetDocument from running.
     filled = KeymapRetargetReport();
     // A null config yields null without calling retargetDocument; otherwise the result is whatever
     // retargetDocument returns.
-    return config ? retargetDocument(*config, from, to, options, filled) : nullptr;
+    KeymapConfig* moved = config ? retargetDocument(*config, from, to, options, filled) : nullptr;
+    // A refused move must not look like one without trouble, so the report gets the reasons, unless
+    // retargetDocument has already given its own.
+    if (!moved && filled.findings.isEmpty())
+        filled.findings = refusalFindings(config, from, to, options);
+    return moved;
 }
 
 } // namespace ovelkeymapmanager
